A recommended user's phone number goes to the server exactly as typed, so "139-1234 5678" or full-width digits from a Chinese keyboard arrive in a form it probably won't match. Send such numbers as plain ASCII digits, leaving already plain numbers unchanged.

RequestRecommUser writes the user, a short of 1 and then `phone` without touching it. Whatever the caller took from an input field or the clipboard becomes the number on the wire. Grouping characters are common in copied numbers, and a Chinese input method can easily produce full-width digits. The server probably compares the text with a plain number, so such a request probably fails even though the user entered the right phone.

I want to normalise the number where the body is built, so that each caller of this request benefits and none has to know the wire form. Only the phone goes through this. The user is an account name, where a space or hyphen may be meaningful, so it stays as it is. Rejecting a number with separators would be the other choice, but the function returns void and has no way to report a refusal, and the intended number is clear anyway.

The helper removes a fixed set of separators and maps the ten full-width digits to ASCII, using `base::str::replaceAll`. Whole UTF-8 sequences are replaced, so other multi-byte characters are not cut apart. I don't filter down to digits only: that would silently turn a mistyped letter into a different, shorter number. A leading "+" also stays, because whether the server accepts a country code still has to be checked. An input of separators alone becomes an empty string, which is what an empty field already sends.

Today "139-1234 5678" is written as those 13 bytes; afterwards it is the 11 bytes "13912345678". The full-width "１３９" is nine bytes of UTF-8 today and becomes "139". A plain "139", which an existing test passes, gives the same bytes as before. A new test should compare the request body for a separated number and a full-width number with the body for the plain one, and check that "+" and letters survive.

@@ -62,6 +62,22 @@
     default:
         return nullptr;
     }
+}
+
+// Characters that only group the digits of a typed or pasted phone number: spaces (plain, no-break
+// and ideographic), the hyphen, and ASCII and full-width parentheses.
+constexpr const char *PhoneSeparators[] = {" ", "\u00A0", "\u3000", "-", "(", ")", "（", "）"};
+constexpr const char *FullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// "139-1234 5678" gives "13912345678", and full-width digits become ASCII. Any other character
+// stays, a leading "+" included.
+std::string plainPhoneNumber(const std::string &phone) {
+    std::string number = phone;
+    for (const char *separator : PhoneSeparators)
+        number = base::str::replaceAll(number, separator, "");
+    for (size_t digit = 0; digit < std::size(FullWidthDigits); ++digit)
+        number = base::str::replaceAll(number, FullWidthDigits[digit], std::to_string(digit));
+    return number;
 }
 
 } // namespace
@@ -206,7 +222,8 @@
     base::Data body;
     ComAPI::WriteString(body, user);
     ComAPI::WriteShort(body, 1);
-    ComAPI::WriteString(body, phone);
+    // Callers pass the number as the user entered it.
+    ComAPI::WriteString(body, plainPhoneNumber(phone));
     sendRequest(RecommUserType, body, requester);
 }
 
